The decoder pumps messages for every packet, so a dataset's `decoded_valid` can be cleared while its log is still being decoded. Today the decoder reads on to the end regardless, and the abandoned log's samples and laps can stay in a dataset that is marked as not decoded.

Please let clearing `decoded_valid` during the pump act as a way to stop a running decode. The decode should end at that packet, leave the packet counts, channels and lap table empty, and return false without showing a message box. Decodes that nobody interrupts must give the same results and messages as before.

`process_data_packets` walks the image twice, first in `count_packets` and then in `PacketDecoder::run`. Both loops call `ui.pump()` before each packet, so other parts of the program can run in the middle of a decode. The function sets `data.decoded_valid = 1` before the first walk and tests the flag again only at the end, in the last branch of the outcome chain and in the return statement. That late test shows that the flag is expected to be able to change while the decode runs, but nothing reacts to the change when it happens.

Two things go wrong when the flag is cleared. The remaining packets are still read, with a pump for each, although the result is no longer wanted. Worse, if all headers are valid and there is at least one sample, no branch calls `forget_decode`, so the dataset keeps a full set of packet counts and channels while its flag says it is not decoded. The comment on `forget_decode` gives the reason why that is bad: leftover samples and laps could be exported or plotted as if they belonged to the current log. The header also promises that a decode that fails empties the counts, channel arrays and lap table.

Take an image with three valid sample packets, where the pump before the second packet of the counting walk clears the flag. Under the present lines the count still reaches 3, the channels are sized to three elements, all three samples are decoded, and no box appears because `data.decoded_valid` is 0. The caller gets false, yet `sample_count()` is 3. Under the new lines the count stops after one packet, `forget_decode` resets it to 0, no channel is sized or filled, and the caller gets false with an empty dataset.

A second example is an image whose third header is invalid, with the flag cleared at the second packet. At present the counting walk goes on to the third packet, and the user gets an error box from `packet_error_text` about a log that has already been given up. With the stop in place the walk never reaches that header, so no box appears. The same holds for an image without any sample packet, which today ends in the `kNoValidData` box even if it was given up halfway.

I use `decoded_valid` itself as the stop signal because it is already shared, and the decoder already consults it before it announces success. A separate cancel flag or a callback would have to be declared in a header and passed in by every caller that wants to stop a decode, and several callers in the library, the download sequence and the tests use the present signature. Comparing `raw_memory` with the decoder's copy is another candidate, but it costs a comparison for each packet. It would also change what the copy is there for: it lets a decode finish safely when only the image is replaced.

The two walks need the same check, so a small helper, `still_wanted`, does the pump and then reads the flag. Each loop still pumps once per packet, exactly where it does now. Checking straight after the pump matters, because the pump is the place inside the loops where outside code gets to run. A stop is therefore noticed before the next header is read, and no further packet is counted or decoded.

A plain bool can no longer describe how the counting walk ended, since a bad header needs an error box and a stop needs silence. I therefore let both walks return a `WalkEnd` with the values `Complete`, `BadHeader` and `Withdrawn`. The second walk does not validate headers, so it only returns `Complete` or `Withdrawn`. Using one type for both means that the outcome chain can test a single variable, whichever walk was stopped.

The steps after the second walk also have to depend on its result. Setting `held_units`, smoothing, numbering sessions and assigning laps make no sense on a half-filled dataset, so they run only when the walk is complete. In the outcome chain the stopped case comes before the `samples == 0` test, because a stop early in the counting walk can leave a sample count of zero, which must not be mistaken for a log without data. I keep the final `data.decoded_valid` test as it is, because `smooth_data_packets` receives the dataset and I still have to check whether it can clear the flag.

One situation keeps its present behaviour. If the pump leads to a complete nested decode of the same dataset, that decode sets `decoded_valid` back to 1 before the pump returns, so the outer walk sees nothing and continues. `forget_decode` is safe after a stop because it clears decoded results, and the raw image is not among the things the header says a failed decode empties.

Tests should use a `Ui` whose `pump` clears the flag at a chosen call, once during the counting walk and once during the decoding walk. In both cases they should expect false, no message, zero samples, empty channels and an empty lap table. A further case with an invalid header after the stop should confirm that no error box appears. An uninterrupted decode of the same image should still give its usual channels and its `processed_text` message.

@@ -30,23 +30,34 @@
   return 0;
 }
 
-// Pass 1: counts every packet type; false (with the offending header) at the
-// first invalid one.
-bool count_packets(const ImageReader& image, std::uint32_t used_bytes, Dataset& data, Ui& ui,
-                   std::uint8_t& bad_header) {
+// How a walk over the image ended.
+enum class WalkEnd { Complete, BadHeader, Withdrawn };
+
+// Lets the windows handle input before the next packet. Clearing the
+// dataset's decoded_valid meanwhile withdraws the decode: the answer is then
+// false, and the walk stops where it is.
+bool still_wanted(const Dataset& data, Ui& ui) {
+  ui.pump();
+  return data.decoded_valid != 0;
+}
+
+// Pass 1: counts every packet type, up to the first invalid header (handed
+// back in bad_header) or until the decode is withdrawn.
+WalkEnd count_packets(const ImageReader& image, std::uint32_t used_bytes, Dataset& data, Ui& ui,
+                      std::uint8_t& bad_header) {
   std::fill(data.packet_count.begin() + 1, data.packet_count.end(), 0u);
   std::uint32_t pos = 0;
   while (packet::inside(pos, used_bytes, image.size())) {
-    ui.pump();
+    if (!still_wanted(data, ui)) return WalkEnd::Withdrawn;
     const std::uint8_t header = image.byte(pos);
     if (!packet::header_valid(header)) {
       bad_header = header;
-      return false;
+      return WalkEnd::BadHeader;
     }
     ++data.packet_count[static_cast<std::size_t>(packet::type_of(header))];
     pos += static_cast<std::uint32_t>(packet::length_of(header));
   }
-  return true;
+  return WalkEnd::Complete;
 }
 
 void size_channels(Dataset& d, long samples, long laps, bool has_slow) {
@@ -66,10 +77,11 @@
   PacketDecoder(const ImageReader& image, Dataset& data, double pulses_per_mile)
       : image_(image), d_(data), pulses_per_mile_(pulses_per_mile) {}
 
-  void run(std::uint32_t used_bytes, Ui& ui) {
+  // Complete, or Withdrawn with the channels filled only in part.
+  WalkEnd run(std::uint32_t used_bytes, Ui& ui) {
     std::uint32_t pos = 0;
     while (packet::inside(pos, used_bytes, image_.size())) {
-      ui.pump();
+      if (!still_wanted(d_, ui)) return WalkEnd::Withdrawn;
       const std::uint8_t header = image_.byte(pos);
       const std::uint32_t start = pos;
       // Headers are not checked again here, but a zero length must never
@@ -82,6 +94,7 @@
         default: break;
       }
     }
+    return WalkEnd::Complete;
   }
 
  private:
@@ -192,8 +205,9 @@
   }
 }
 
-// A decode that fails leaves nothing of an earlier log behind: its samples
-// and laps would otherwise be exported or plotted as if they were this one's.
+// A decode that fails or is withdrawn leaves nothing behind, neither of an
+// earlier log nor of its own first packets: those samples and laps would
+// otherwise be exported or plotted as if they were this log's.
 void forget_decode(Dataset& d) {
   d.decoded_valid = 0;
   d.packet_count.fill(0);
@@ -232,27 +246,32 @@
   const ImageReader image(bytes);
   const std::uint32_t used_bytes = data.used_bytes;
   std::uint8_t bad_header = 0;
-  bool counted = false;
+  WalkEnd walk = WalkEnd::Complete;
   long samples = 0;
   {
     BusyCursor busy(ui);
     data.decoded_valid = 1;
-    counted = count_packets(image, used_bytes, data, ui, bad_header);
+    walk = count_packets(image, used_bytes, data, ui, bad_header);
     samples = data.sample_count();
-    if (counted && samples > 0) {
+    if (walk == WalkEnd::Complete && samples > 0) {
       const std::size_t laps = data.packet_count[packet::kLapRecord];
       size_channels(data, samples, static_cast<long>(laps), data.packet_count[packet::kSlowChannels] > 0);
-      PacketDecoder(image, data, data.identity.pulses_per_mile).run(used_bytes, ui);
-      data.held_units = recorded_units(data.identity);
-      if (smooth && samples > kSmoothAbove) smooth_data_packets(data, samples);
-      const std::size_t records = std::min(laps, data.lap_table.size());
-      number_sessions(data.lap_table, records);
-      assign_laps(data, samples, records);
-    }
-  }
-  if (!counted) {
+      walk = PacketDecoder(image, data, data.identity.pulses_per_mile).run(used_bytes, ui);
+      if (walk == WalkEnd::Complete) {
+        data.held_units = recorded_units(data.identity);
+        if (smooth && samples > kSmoothAbove) smooth_data_packets(data, samples);
+        const std::size_t records = std::min(laps, data.lap_table.size());
+        number_sessions(data.lap_table, records);
+        assign_laps(data, samples, records);
+      }
+    }
+  }
+  if (walk == WalkEnd::BadHeader) {
     forget_decode(data);
     ui.error(packet_error_text(packet::type_of(bad_header), packet::length_of(bad_header)));
+  } else if (walk == WalkEnd::Withdrawn) {
+    // Stopped on purpose, so there is nothing to report.
+    forget_decode(data);
   } else if (samples == 0) {
     forget_decode(data);
     ui.information(decode_text::kNoValidData);
